When a key's shortcut override ends a hot-key capture, the key press that follows is meant to be swallowed too. That promise breaks if the response to the capture's end hides the button, destroys it on `recorded()`, or starts a new capture. The press then reaches the window, or is recorded a second time. In the other direction, if the press never arrives, a much later press of the same key can vanish.

The outstanding press should stay the capture's in these cases, and be forgotten once other input or deactivation shows it is not coming. `installedFilters()` may therefore stay above zero after `stop()` until that is settled.

A key that ends a capture usually reaches the application twice, first as a `ShortcutOverride` and then as a `KeyPress`. `take()` is written for that: when it gets a non-zero `pendingPress`, it stores the X key code in `pendingPress_` and leaves the event filter installed. `eventFilter` then swallows the `KeyPress` whose `nativeScanCode()` matches. The idea is right, but the state behind it is too easy to lose, and in one situation too hard to get rid of.

It is lost through `stop()`. That function ends with an unconditional `removeFilter()`, which also clears `pendingPress_`. The header says that `stop()` is called when the button is hidden, and hiding the button is a natural response to `recorded()`, for instance when a page swaps the capture prompt for the finished key. That response runs between the override and the press, so the filter is gone when the press comes.

Take Ctrl+R, where R has the X key code 27 on a usual evdev keyboard. The override ends the capture, `pendingPress_` becomes 27, and `recorded()` goes out with key code 15 and modifier value 262144. If the receiver hides the button, `stop()` takes the filter away, and the `KeyPress` with code 27 goes on to the window as if no capture had been there. With the new lines, `stop()` sees that `pendingPress_` is 27 and leaves the filter alone. The press is then swallowed, and only after that does the filter go.

There is a second path to the same loss. `take()` calls `setCapturing(false)`, which announces `capturingChanged`, before it assigns `pendingPress_`. A receiver that hides the button at that signal gets `removeFilter()` first, and then `take()` writes the key code into a controller that has no filter installed. For a cancelling Escape, X key code 9, this means the press arrives at the window, where it probably closes an open sheet. I therefore assign `pendingPress_` as the first thing in `take()`, before any signal. A check in `stop()` alone would not cover this path.

Starting again from a receiver fails differently. `start()` begins with `stop()`, so today the pending code is cleared and a fresh capture waits when the old press arrives. That press is then taken as the first press of the new capture, and one stroke counts as two. Once `stop()` keeps the pending code, `start()` must not install or count the filter a second time, hence the check of `filterInstalled_`. In `eventFilter` the pending press has to be looked at before the capture, so the Ctrl+R press is swallowed and the new capture goes on waiting.

Destruction needs something that outlives the controller. The destructor removes the filter, and a receiver of `recorded()` may delete the object directly. The press then has no one to swallow it. I considered moving all pending handling into one process-wide object, but `pendingPress_` already serves the living controller well, and its declared meaning should stay true. So the controller keeps its own press, and only its destructor hands an outstanding one to `LeftoverPressFilter`, a small `QObject` parented to the application.

Keeping the pending state longer makes the opposite weakness more important. At present, while `pendingPress_` is set, every other key is passed on without ending the wait. If the expected press is not delivered, perhaps because its window is gone or blocked, the filter stays, and the next press of that key is swallowed minutes later for no visible reason. A restart used to clear such a leftover and no longer does, so the wait needs a proper end.

The override and its press should follow each other directly, so any other fresh input tells me that the press is not coming. `pendingOutcome` puts this into one place: a mouse button press, or an override or press of another key, ends the wait and passes on. A real release of the pending key ends it too. An auto-repeat release does not, and neither does the release of another key, because letting go of Ctrl says nothing about R. The override of the same key is still swallowed and the wait continues, as now.

Comparing time stamps would be a stricter way to recognise the press. It would need another piece of state beside `pendingPress_`, and it would assume that both events always carry the same stamp. Ending the wait on other input covers the stale case without that assumption. It also covers a restart by mouse click, because the click itself clears a leftover code before `start()` runs.

Losing the focus is the remaining end. The `applicationStateChanged` handler today acts only while `capturing_` is true, so a pending press survives a switch to another application. I let it call `removeFilter()` whenever the state is not `Qt::ApplicationActive`, and then `stop()` if a capture waits. `removeFilter()` comes first so that the handler itself does not touch the controller after `stop()` has returned. `LeftoverPressFilter` listens to the same signal for itself.

When the wait ends in `eventFilter`, the filter may go only if no new capture is running, so the code clears `pendingPress_` and calls `removeFilter()` only when `capturing_` is false. If the event that ended the wait is a press of another key and a capture is waiting, it falls through and is judged like any other press. That matters after a restart, because the first key of the new capture must not be lost. The one-press rule is still asked only while a capture waits and no press is pending.

`LeftoverPressFilter` counts itself in `filterCount`, because it is a capture filter by any fair reading of `installedFilters()`. The count drops in `finish()` at once, not when `deleteLater()` is carried out, so the number is right as soon as the press is swallowed. The destructor lowers it only if the wait was still open, which is the case when the application goes away first. One visible consequence is that `installedFilters()` can still be 1 right after `stop()` if a press is outstanding.

What stays as it is: a capture that ends on a plain `KeyPress` or on a grabbed press passes 0, and `take()` then removes the filter immediately. Once the awaited press has been swallowed, the filter also goes at that moment, so auto-repeats of a key that is still held travel where they travel now. I do not stretch the swallowing to the release, since that would keep filters installed after ordinary recordings.

Tests should send an override and its press with one key code and call `stop()`, `start()` or delete the controller from a `recorded()` receiver in between, then check that the window gets no press and that `recorded()` came once. A further case should stop from `capturingChanged`. For the stale side, a test can send the override alone, then a press of another key, and check that `installedFilters()` is 0 and that a later press of the first key arrives.

@@ -27,6 +27,80 @@
            || keysym == 0xff7f;
 }
 
+// What an event means for a press that is still to come after its shortcut override ended
+// a capture.
+struct PendingOutcome {
+    // The event is the capture's and goes nowhere else.
+    bool swallowed = false;
+    // Nothing is left to wait for: the press came, or it does not come any more.
+    bool over = false;
+};
+
+// The press follows its override at once, so any other fresh input in its place tells that
+// it was never delivered; a later press of the same key is then one of its own.
+PendingOutcome pendingOutcome(const QEvent& event, std::uint32_t pendingPress)
+{
+    const QEvent::Type type = event.type();
+    if (type == QEvent::MouseButtonPress)
+        return {false, true};
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return {};
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Another key: its release (a modifier let go) says nothing.
+    if (key.nativeScanCode() != pendingPress)
+        return {false, type != QEvent::KeyRelease};
+    if (type == QEvent::KeyRelease)
+        return {false, !key.isAutoRepeat()};
+    return {true, type == QEvent::KeyPress};
+}
+
+// Swallows the press still to come for a capture whose controller is destroyed. A child of
+// the application; it goes with the press, or once the press cannot come any more.
+class LeftoverPressFilter : public QObject {
+public:
+    LeftoverPressFilter(std::uint32_t pendingPress, QCoreApplication* application)
+        : QObject(application), pendingPress_(pendingPress)
+    {
+        application->installEventFilter(this);
+        ++filterCount;
+        if (auto* gui = qobject_cast<QGuiApplication*>(application))
+            connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    finish();
+            });
+    }
+
+    ~LeftoverPressFilter() override
+    {
+        if (pendingPress_ != 0)
+            --filterCount;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const PendingOutcome outcome = pendingOutcome(*event, pendingPress_);
+        if (outcome.over)
+            finish();
+        return outcome.swallowed || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        if (pendingPress_ == 0)
+            return;
+        pendingPress_ = 0;
+        --filterCount;
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // The X key code of the press; 0 once the wait is over.
+    std::uint32_t pendingPress_;
+};
+
 } // namespace
 
 HotkeyCaptureController::HotkeyCaptureController(QObject* parent) : QObject(parent)
@@ -34,7 +108,11 @@
     // Listening while the application is active: losing the focus ends the capture.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive && capturing_)
+            if (state == Qt::ApplicationActive)
+                return;
+            // A press still to come after its override does not come any more either.
+            removeFilter();
+            if (capturing_)
                 stop();
         });
 }
@@ -42,7 +120,13 @@
 HotkeyCaptureController::~HotkeyCaptureController()
 {
     gateCapture_.reset();
+    // A receiver of recorded() may destroy the button before the press has followed its
+    // override; the press is swallowed all the same.
+    const std::uint32_t pendingPress = pendingPress_;
     removeFilter();
+    QCoreApplication* application = QCoreApplication::instance();
+    if (pendingPress != 0 && application)
+        new LeftoverPressFilter(pendingPress, application);
 }
 
 HotkeyRegistrar& HotkeyCaptureController::registrar()
@@ -56,7 +140,9 @@
 {
     stop();
     setCapturing(true);
-    if (QCoreApplication* application = QCoreApplication::instance()) {
+    // The filter is still there when the press that ended the last capture is to come.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && !filterInstalled_) {
         application->installEventFilter(this);
         filterInstalled_ = true;
         ++filterCount;
@@ -69,7 +155,9 @@
 {
     gateCapture_.reset();
     setCapturing(false);
-    removeFilter();
+    // A press still to come after its override stays the capture's: the filter goes with it.
+    if (pendingPress_ == 0)
+        removeFilter();
 }
 
 void HotkeyCaptureController::takeGrabbedPress(const StoredKeyCombination& combination)
@@ -80,11 +168,12 @@
 
 void HotkeyCaptureController::take(std::uint16_t keyCode, std::uint64_t modifiers, std::uint32_t pendingPress)
 {
+    // Known before any signal: a receiver that hides the button calls stop(), which keeps
+    // the filter for this press.
+    pendingPress_ = pendingPress;
     gateCapture_.reset();
     setCapturing(false);
-    if (pendingPress != 0)
-        pendingPress_ = pendingPress;
-    else
+    if (pendingPress == 0)
         removeFilter();
     // Escape alone cancels: the button keeps the key it had.
     if (keyCode == StoredKeyCodes::escape && modifiers == 0)
@@ -197,25 +286,27 @@
 
 bool HotkeyCaptureController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The press that follows the override which ended a capture comes before all else, also
+    // before a new capture that waits already.
+    if (pendingPress_ != 0) {
+        const PendingOutcome outcome = pendingOutcome(*event, pendingPress_);
+        if (outcome.over) {
+            pendingPress_ = 0;
+            if (!capturing_)
+                removeFilter();
+        }
+        if (outcome.swallowed)
+            return true;
+    }
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    if (!capturing_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
         return QObject::eventFilter(watched, event);
     // The same key again right after the press that started the capture (Return on the
     // button, Return again 150 ms later): the kit's one-press rule swallows it, after this
     // filter, which Qt asks first. It is left to the rule and the capture waits on.
-    if (capturing_ && pendingPress_ == 0 && LumarokPressRule::swallows(watched, event))
+    if (LumarokPressRule::swallows(watched, event))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The press that follows the override which ended the capture.
-    if (pendingPress_ != 0) {
-        if (type == QEvent::KeyPress && key->nativeScanCode() == pendingPress_) {
-            removeFilter();
-            return true;
-        }
-        return type == QEvent::ShortcutOverride && key->nativeScanCode() == pendingPress_;
-    }
-    if (!capturing_)
-        return QObject::eventFilter(watched, event);
     const int code = storedKeyCode(*key);
     const std::uint64_t modifiers = StoredKeyCodes::storedModifiers(static_cast<std::uint16_t>(key->nativeModifiers()));
     const bool refusedAsTyping = code >= 0 && refusesTypingKeys_
